The check of a manifest's angles and links runs for every scene of a tour, and for each start angle, link angle and note angle it composes the full field name before it knows whether there is anything to report. In a large tour with clean angles, all of that text is made and thrown away. Checking a manifest that produces no warnings should not spend time composing field names. The warnings themselves must stay exactly as they are: same wording, same field names, same order, and the manifest still unchanged.

The cost lies in the arguments, not in the warnings. `warnIfInexact` takes `field` as a finished `std::string`, so each call site has to build the name first, for example `field + ".pan"` for a scene. Inside the function that name is read in one place only, the message under `if (!exact)`. An angle that fits its field exactly therefore pays for a string that nobody reads.

The links and notes multiply this. Each link builds `linkFieldName` up front, then one more string for `.pan`, one for `.tilt`, and three for the view angles when `hasView` is set. Each note calls `noteField(field, k)` twice and appends a key to each result. A scene with one link that has a view and one note composes four names for the scene, six for the link and four for the note, fourteen in total, before counting temporaries. The longer ones, such as `scenes[3].links[1].view.fieldOfView`, probably exceed the small-string buffer of common standard libraries and so allocate on the heap.

I want the name to be composed at the moment a message needs it. `warnIfInexact` becomes a template that takes a callable, `ownerName`, which returns the name of the scene, link or note, and a `const char*` key such as `".pan"`. Only the message calls `ownerName()` and appends the key. The callers pass small lambdas that capture `i`, or `i` and `k`, by value, so making one costs no more than copying an index or two.

A smaller step would be to keep the owner's name as a string and pass only the key separately. That removes the concatenation per angle but still builds one name for every scene, link and note, so a clean tour would keep paying. Passing `i` and `k` as plain numbers would force `warnIfInexact` to know which of the three kinds of owner it is dealing with. A `std::function` parameter would work too, but it adds type erasure for three local lambdas that never leave this function. The template stays in the unnamed namespace, so nothing outside is affected.

The trade is that a warning now composes its name from the start. A link with two inexact angles calls `sceneField` and `linkField` twice, where today they run once and the result is shared. Each warning already builds a message and converts the manifest path with `utf8Of`, so one more short composition per warning is a fair price. `formatFloatField` still runs for every angle, because its `exact` result decides whether there is a warning at all; I leave that call alone.

Two inputs show the difference. Take the third scene, so `i` is 2, with a `pan` of 12.5. Today the code builds `scenes[3]`, then `scenes[3].pan`, finds that 12.5 is exact and discards both; afterwards it builds neither, and both versions add no warning. With a `pan` of -123.456789, the nearest float needs more than the 9 characters that `formatFloatField` allows, so `exact` is false. Both versions then name `scenes[3].pan` and show the value as -123.456789 beside the stored text.

The self-link check needs the same care, because it shares the link's name. If that third scene's first link has `target` 3, the message must still name `scenes[3].links[1].to`, so it calls the link's lambda at that point. It stays ahead of the link's pan and tilt checks, which keeps the order of warnings. The comment about field names coming from the zero-based positions remains true, but it should now say that the name is made only for a warning.

A test should pin the complete warning list, text and order, for a manifest with an inexact angle on a scene, on a link, on a link's view and on a note, plus one link to its own scene. A second case with exact angles and no self-link should yield an empty list. It is also worth keeping a link without a view whose view fields hold an inexact value, which must stay silent. I have no measurements; the gain follows from the strings that are no longer built.

@@ -15,9 +15,12 @@
 namespace {
 
 // An angle the record's field cannot hold exactly reaches the player
-// rounded; the author hears of it.
-void warnIfInexact(const Manifest& manifest, const std::string& field, double value,
-                   std::vector<std::string>& warnings) {
+// rounded; the author hears of it. `ownerName` returns the field name of the
+// scene, link or note that holds the angle, and `key` is the rest of the
+// angle's name. Most angles are exact, so the two are joined only for a warning.
+template <typename OwnerName>
+void warnIfInexact(const Manifest& manifest, const OwnerName& ownerName, const char* key,
+                   double value, std::vector<std::string>& warnings) {
     // The angle is narrowed to float before formatting, so the check covers what the record field
     // can hold and not the double read from JSON.
     bool exact = true;
@@ -25,7 +28,7 @@
     // Only a value that changes on the way is reported; the message shows the value as read beside
     // the text that is stored, so the author can see how far it moved.
     if (!exact) {
-        warnings.push_back(utf8Of(manifest.file) + ": field '" + field +
+        warnings.push_back(utf8Of(manifest.file) + ": field '" + ownerName() + key +
                            "': " + std::to_string(value) + " is stored as " + text);
     }
 }
@@ -35,35 +38,36 @@
 void warnAboutAnglesAndLinks(const Manifest& manifest, std::vector<std::string>& warnings) {
     for (std::size_t i = 0; i < manifest.scenes.size(); ++i) {
         const SceneEntry& scene = manifest.scenes[i];
-        const std::string field = sceneField(i);
-        warnIfInexact(manifest, field + ".pan", scene.pan, warnings);
-        warnIfInexact(manifest, field + ".tilt", scene.tilt, warnings);
-        warnIfInexact(manifest, field + ".fieldOfView", scene.fieldOfView, warnings);
+        const auto sceneName = [i] { return sceneField(i); };
+        warnIfInexact(manifest, sceneName, ".pan", scene.pan, warnings);
+        warnIfInexact(manifest, sceneName, ".tilt", scene.tilt, warnings);
+        warnIfInexact(manifest, sceneName, ".fieldOfView", scene.fieldOfView, warnings);
         for (std::size_t k = 0; k < scene.links.size(); ++k) {
             const LinkEntry& link = scene.links[k];
             // Field names are built from the zero-based positions `i` and `k`, so each warning
-            // names the manifest entry it came from.
-            const std::string linkFieldName = linkField(field, k);
+            // names the manifest entry it came from. They are built only when there is a warning.
+            const auto linkName = [i, k] { return linkField(sceneField(i), k); };
             // Targets count from 1 while `i` counts from 0, so the third scene (i = 2) linking to
             // target 3 links to itself and gets a warning.
             if (link.target == static_cast<std::int32_t>(i) + 1) {
-                warnings.push_back(utf8Of(manifest.file) + ": field '" + linkFieldName +
+                warnings.push_back(utf8Of(manifest.file) + ": field '" + linkName() +
                                    ".to': the link leads to its own scene");
             }
-            warnIfInexact(manifest, linkFieldName + ".pan", link.pan, warnings);
-            warnIfInexact(manifest, linkFieldName + ".tilt", link.tilt, warnings);
+            warnIfInexact(manifest, linkName, ".pan", link.pan, warnings);
+            warnIfInexact(manifest, linkName, ".tilt", link.tilt, warnings);
             // Without a view the view angles keep their defaults and are never written, so they
             // are not checked.
             if (link.hasView) {
-                warnIfInexact(manifest, linkFieldName + ".view.pan", link.viewPan, warnings);
-                warnIfInexact(manifest, linkFieldName + ".view.tilt", link.viewTilt, warnings);
-                warnIfInexact(manifest, linkFieldName + ".view.fieldOfView", link.viewFieldOfView,
+                warnIfInexact(manifest, linkName, ".view.pan", link.viewPan, warnings);
+                warnIfInexact(manifest, linkName, ".view.tilt", link.viewTilt, warnings);
+                warnIfInexact(manifest, linkName, ".view.fieldOfView", link.viewFieldOfView,
                               warnings);
             }
         }
         for (std::size_t k = 0; k < scene.notes.size(); ++k) {
-            warnIfInexact(manifest, noteField(field, k) + ".pan", scene.notes[k].pan, warnings);
-            warnIfInexact(manifest, noteField(field, k) + ".tilt", scene.notes[k].tilt, warnings);
+            const auto noteName = [i, k] { return noteField(sceneField(i), k); };
+            warnIfInexact(manifest, noteName, ".pan", scene.notes[k].pan, warnings);
+            warnIfInexact(manifest, noteName, ".tilt", scene.notes[k].tilt, warnings);
         }
     }
 }
